The install runner tests check what one recovery makes of a change that was cut off, but that recovery is always allowed to finish. If the program also dies during recovery, the next start has to complete the work, and no test confirms that it can. The simulated restart also loses folders that hold no files, so an emptied incoming folder is gone before recovery sees it. Please cover recoveries cut off at any call, from prepared damage and after a cut-off change, and keep empty folders across restarts. This path protects users' last backup.

The cut-off loop makes every call from `k` on fail, runs the scenario, and then rebuilds the disk in a fresh `MemoryInstallFileSystem` called `after`. It plans a recovery from `after` and expects it to succeed. Because `after` carries no faults, that recovery always reaches its end. The loop therefore says what one complete recovery achieves, but nothing about a recovery that dies halfway.

That second interruption matters because a recovery changes the disk too. With two bundles set aside, it puts the first one back into the plug-in folder and turns the second into the new backup. If it stops between those two actions, the disk is in a state that the interrupted change did not produce itself. The next recovery has to work out what remains from the folders alone.

There is a second weakness in how the restart is simulated. The loop copies only `fs.Files()` into `after`, and its own comment admits that folders without files are not carried over. A real restart keeps them. An incoming folder whose only numbered entry is empty is exactly such a folder, and `RecoveryPlanFor` passes the incoming folder's existence to the planner separately from the bundles found.

Take an update of one copy that is cut off right after it made `/S/Backup/Ai.incoming/1` and before it moved the bundle there. Under the present lines `after` has no file below `kIncoming`, so the folder is missing from the start and `EXPECT_FALSE(after.Exists(kIncoming))` holds whatever the recovery does. With the folders kept, `kIncoming` exists when the plan is made, and the same expectation holds only if the recovery removes it.

So I want one way to restart that keeps the whole tree. `Tree()` gives every folder as `"/"` and every file as `"="` followed by its contents, which is enough to rebuild both kinds of item. `Restarted` turns each entry back into `AddFolder` or `AddFile`. A file without contents comes back as the value `"="`, so `substr(1)` gives an empty string and the file is not mistaken for a folder.

Copying the file system object and lifting its fault would be shorter, since `FailFromCall` accepts a huge index. However, the copy would keep its call counter and its log. A second cut-off is numbered from call 0 of the recovery, so a counter that already stands at some other value would shift every index. A freshly built object starts at 0 and also forgets any other injected fault.

For the interrupted recovery I compare against an uninterrupted one. `ExpectCutOffRecoveryIsFinished` takes a damaged state and runs its recovery once without faults as `reference`. It then repeats that recovery with everything failing from call `k`, restarts, makes a new plan and runs it. The files must equal `reference.Files()`, and neither the incoming folder nor the part item may remain.

Replaying the first plan instead of making a new one would be wrong. The header comment says that recovery plans are computed from the state found at that moment, and after an interruption that state is different. If the first bundle is already back, for instance, the old plan would try to move something that is no longer in entry 1. The second plan therefore comes from `after`.

I compare `Files()` and not `Tree()` at the end. The backup folder may hold an empty numbered entry, depending on when the bundle was moved out of it, and that is harmless. What must not depend on the moment of the interruption is which bundle stands where and what the backup contains. The incoming folder is the one place where an empty folder matters, and it has its own check.

The cut-off recovery should also report honestly that it did not finish. `RunRecoveryPlan` ignores failed prepare steps but returns `ok` false when a step or a commit step fails. With every call from `k` on failing, `ok` is therefore true only when `k` equals `reference.calls()`, or when the plan consists of prepare steps alone. That exception is real: after a change that ran to its end, the recovery probably has nothing to do but look for part items.

The loop goes up to and including `reference.calls()`. At that value nothing is cut off, so the second recovery runs after a complete one. It must leave the files as they are, which pins down that starting the program again after a successful recovery does no harm, in particular not to the backup.

Two kinds of damage should go through this check. One is the prepared recovery scenarios, to which I add a state where both copies are in place and the incoming folder holds only an empty entry `1`. Since it joins `Scenarios()`, the existing success and single-failure tests run it as well. The other kind is what a real install, update or removal leaves when it is cut off at each of its calls, so the two interruptions are combined.

I also want one case that spells out the state in the middle, because an equality check over many runs says little when it fails. Two bundles are set aside as entries 1 and 2, and the recovery is cut off at the first call of its commit. At that moment `CopiesIn` must give only `kInUse`, `SetAsideIn` only the bundle in entry 2, and the backup must still contain `"older"`. After the restart and a second recovery, the plug-in folder holds `"in use"` and the backup holds `"second"` under entry 2. The single-failure test does fail a recovery at that call, but it never looks at the state in the middle before it runs the next recovery.

The bundles' contents and the checks after the existing recovery remain as they are, so that loop only gets stricter. The cost is a nested loop over a handful of calls on an in-memory map, which is small. I expect the runner to pass, since the single-failure test already repeats a recovery after a failed commit. If an expectation did fail, the scenario name and both call numbers in the trace would lead to the exact interruption.

@@ -4,6 +4,8 @@
  * picks the install or the recovery runner. Each run works on a copy of the start, first without
  * faults to count the calls, then once for each call that can fail. Recovery plans are computed
  * from the state found at that moment, so they must be made after the damage and before the run.
+ * A recovery can be cut off like any other run; the next one, planned afresh, then has to end with
+ * the same files.
  */
 #include "core/install/InstallRunner.h"
 
@@ -110,6 +112,22 @@
                                kBackup, true);
 }
 
+// The disk as the next start of the program finds it: the same folders and files, but no injected
+// faults, and calls that count from 0 again. Folders without files are kept, because an emptied
+// incoming folder is something a recovery has to clear away.
+MemoryInstallFileSystem Restarted(const MemoryInstallFileSystem& fs) {
+  MemoryInstallFileSystem restarted;
+  for (const auto& [path, item] : fs.Tree()) {
+    // Tree() gives "/" for a folder, and "=" followed by the contents for a file.
+    if (item == "/") {
+      restarted.AddFolder(path);
+    } else {
+      restarted.AddFile(path, item.substr(1));
+    }
+  }
+  return restarted;
+}
+
 // The files under a folder, keyed by their path inside it.
 std::map<std::string, std::string> FilesUnder(const MemoryInstallFileSystem& fs, const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -158,6 +176,12 @@
   AddBundle(twoAside, kIncoming + "/1/Tarnwick.aip", "in use");
   AddBundle(twoAside, kIncoming + "/2/Brindle.aip", "second");
   scenarios.push_back({"recovery that puts one of two back", twoAside, RecoveryPlanFor(twoAside), true});
+
+  // A change that stopped before it moved anything: both copies are in place, and the incoming
+  // folder holds only an empty entry.
+  MemoryInstallFileSystem emptyEntry = Computer();
+  emptyEntry.AddFolder(kIncoming + "/1");
+  scenarios.push_back({"recovery that clears an empty entry", emptyEntry, RecoveryPlanFor(emptyEntry), true});
   return scenarios;
 }
 
@@ -174,6 +198,31 @@
   withoutSteps.steps.clear();
   brindle::RunRecoveryPlan(withoutSteps, fs);
   return fs.Files();
+}
+
+// Recovers the damaged state once without faults, then cuts that recovery off at each of its calls
+// and lets a second one, planned from what is left, finish. Both ways must end with the same files.
+void ExpectCutOffRecoveryIsFinished(const MemoryInstallFileSystem& damaged) {
+  const InstallPlan plan = RecoveryPlanFor(damaged);
+  MemoryInstallFileSystem reference = damaged;
+  ASSERT_TRUE(brindle::RunRecoveryPlan(plan, reference).ok);
+  // Failed prepare steps are ignored, so a plan with nothing else is ok even when it is cut off.
+  const bool onlyPrepares = plan.steps.empty() && plan.commit.empty();
+
+  // The last value of k lies past the final call: there a second recovery follows a complete one
+  // and must leave the files alone.
+  for (std::size_t k = 0; k <= reference.calls(); ++k) {
+    SCOPED_TRACE("recovery cut off at call " + std::to_string(k));
+    MemoryInstallFileSystem fs = damaged;
+    fs.FailFromCall(k);
+    EXPECT_EQ(brindle::RunRecoveryPlan(plan, fs).ok, onlyPrepares || k == reference.calls());
+
+    MemoryInstallFileSystem after = Restarted(fs);
+    EXPECT_TRUE(brindle::RunRecoveryPlan(RecoveryPlanFor(after), after).ok);
+    EXPECT_FALSE(after.Exists(kIncoming));
+    EXPECT_FALSE(after.Exists(kPlugins + "/.Tarnwick.aip.part"));
+    EXPECT_EQ(after.Files(), reference.Files());
+  }
 }
 
 TEST(RunInstallPlan, EveryScenarioSucceedsWithoutFaults) {
@@ -432,10 +481,8 @@
       fs.FailFromCall(k);
       RunScenario(scenario, fs);
 
-      MemoryInstallFileSystem after;
-      // Copying the files into a new file system drops the injected faults, as if the program had
-      // started again. Folders without files are not carried over.
-      for (const auto& [path, contents] : fs.Files()) after.AddFile(path, contents);
+      // The restart drops the injected faults but keeps every folder, empty ones included.
+      MemoryInstallFileSystem after = Restarted(fs);
       EXPECT_TRUE(brindle::RunRecoveryPlan(RecoveryPlanFor(after), after).ok);
 
       EXPECT_FALSE(after.Exists(kIncoming));
@@ -462,6 +509,52 @@
   }
 }
 
+TEST(RunRecoveryPlan, ACutOffRecoveryIsFinishedByTheNextOne) {
+  for (const Scenario& scenario : Scenarios()) {
+    if (!scenario.recovery) continue;
+    SCOPED_TRACE(scenario.name);
+    ExpectCutOffRecoveryIsFinished(scenario.start);
+  }
+}
+
+// Two interruptions in a row: the change dies at call k, and the recovery after it dies as well.
+TEST(RunRecoveryPlan, TheRecoveryOfACutOffChangeMayBeCutOffToo) {
+  for (const Scenario& scenario : Scenarios()) {
+    if (scenario.recovery) continue;
+    MemoryInstallFileSystem reference = scenario.start;
+    RunScenario(scenario, reference);
+    for (std::size_t k = 0; k <= reference.calls(); ++k) {
+      SCOPED_TRACE(scenario.name + ", cut off at call " + std::to_string(k));
+      MemoryInstallFileSystem fs = scenario.start;
+      fs.FailFromCall(k);
+      RunScenario(scenario, fs);
+      ExpectCutOffRecoveryIsFinished(Restarted(fs));
+    }
+  }
+}
+
+TEST(RunRecoveryPlan, ARecoveryCutOffBeforeItsSwapKeepsBothBundles) {
+  MemoryInstallFileSystem fs = Computer(false, false);
+  AddBundle(fs, kIncoming + "/1/Tarnwick.aip", "in use");
+  AddBundle(fs, kIncoming + "/2/Brindle.aip", "second");
+  const InstallPlan plan = RecoveryPlanFor(fs);
+  // The first call of the commit is the first to fail, so the steps are done and stay done.
+  fs.FailFromCall(plan.prepare.size() + plan.steps.size());
+  const InstallRunResult result = brindle::RunRecoveryPlan(plan, fs);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.backupNotReplaced);
+  EXPECT_EQ(CopiesIn(fs), std::vector<std::string>{kInUse});
+  EXPECT_EQ(SetAsideIn(fs), std::vector<std::string>{kIncoming + "/2/Brindle.aip"});
+  EXPECT_EQ(FilesUnder(fs, kBackup).at("/1/Tarnwick.aip/Contents/Info.plist"), "older");
+
+  // Entry 1 is empty by now; the next recovery only has the swap left to do.
+  MemoryInstallFileSystem after = Restarted(fs);
+  EXPECT_TRUE(brindle::RunRecoveryPlan(RecoveryPlanFor(after), after).ok);
+  EXPECT_FALSE(after.Exists(kIncoming));
+  EXPECT_EQ(after.Files().at(kInUse + "/Contents/Info.plist"), "in use");
+  EXPECT_EQ(FilesUnder(after, kBackup).at("/2/Brindle.aip/Contents/Info.plist"), "second");
+}
+
 TEST(RunRecoveryPlan, AnUndoneChangeKeepsTheLastBackup) {
   MemoryInstallFileSystem fs = Computer(true, false);
   const auto start = fs.Files();
